The tests for IscsiBlockDevice cover writes sent ahead only while the session holds, and they never exercise reads sent ahead. A regression that returned stale bytes, or lost data when a session dies with commands still pending, would pass unnoticed. Please cover reads sent ahead: taken by their Read, refused, forgotten after another Read or a drop, and lost with the session. For writes sent ahead, cover a repeated write, a misaligned one, dropping them, and losing them with the session. Also check that neither kind is accepted without a session.

The device has two ways to send a command before the caller needs its answer: ReadAhead and WriteAhead. The comment at the top of the test file lists "writes sent ahead" among the covered subjects and says nothing about reads. No test here calls ReadAhead, DropReadsAhead, ServiceReadsAhead or DropWritesAhead. The read half of the mechanism is therefore untested, and so is the cleanup of the write half.

This is worth closing because the contract of these calls is subtle. A read ahead puts bytes in the caller's buffer before the matching Read runs, and that Read must take the answer only if position, length and buffer all agree. A mistake there does not usually show up as an error code. It shows up as old bytes returned with a correct length, which a plain round trip does not reveal.

The hardest thing to prove is that the Read really takes the earlier answer. If the backing file stays the same, a Read that ignores the read ahead and sends its own command returns identical bytes. So I need the file to change between the two. I fill 256 KiB at 1 MiB with seed 21, send four reads of 64 KiB ahead, call ServiceReadsAhead until the buffer equals that pattern, and then overwrite the same range with seed 22.

The outcome is then unambiguous. Each ReadRetry into its own part of the buffer must leave the seed 21 bytes there, because they come from the answer already received. A Read that sent a new command would bring seed 22 instead. A final read into a different buffer must return seed 22, which shows that the target does see the new content and that the first result is not a side effect of caching. The position must stay at 0 while the reads are only ahead, and reach 1 MiB plus 256 KiB after the last one.

Waiting on the buffer relies on the data going straight into it. The device's contract supports this: the buffer belongs to the device until the matching Read, and libiscsi holds the buffers of the commands ahead. A fixed sleep would avoid that reliance, but it would be slower on a fast machine and unreliable on a loaded one. WaitFor already exists for this purpose, so I place the read tests right after it.

Refusals are the next case. The default LUN is 24 MiB plus 1536 bytes, or 25167360 bytes, so a 4096-byte read at 25165824 crosses the end. ReadAhead must return false for it, while the ordinary ReadRetry at the same place still returns the remaining 1536 bytes. I also try a read that starts at the end, a length of 1000, and an offset of 100. The last three blocks on their own are whole blocks inside the LUN, so that read ahead must be accepted.

Forgetting is the mirror image of taking. Once any other Read runs, or DropReadsAhead is called, the pending read must no longer serve anybody. I check both with one loop: write a pattern, send the read ahead, forget it, change the file, and read again into the same buffer. With seed 41 first and 42 second, the final read must give seed 42, whereas a remembered answer would give seed 41. The buffer must also hold seed 41 right after the forgetting step, because both routes wait for the answer first.

For writes, the existing refusal checks cover an overlapping write, one past the end, and one of 1000 bytes, and then expect eight writes pending. There is no case whose only fault is its starting byte. I add 512 bytes at 100 bytes past the end of run 0, inside the 8 KiB gap, so that overlap cannot be the reason for the refusal. I also repeat run 2 exactly, which the device promises to accept at once. The pending count must still be 8, so the comment beside it has to mention the fourth refusal and the repeat.

DropWritesAhead gets a test of its own. Two writes of 32 KiB go ahead, at 0 and at 1 MiB, and after the drop the count must be 0, with both patterns in the backing file. The use count of each shared buffer must be back to 1, otherwise the device would keep caller memory alive. The log must not grow either, because the device promises to log nothing about dropped writes. Disconnect also has to release a write that is still pending, so I check that at the end of the same test.

The loss of a session needs more care. If I send writes ahead and then simply kill tgtd, some or all of the answers may already be waiting in the socket, and the test would sometimes check nothing. Killing tgtd first is no better, because sending could then fail outright. What I need is a target that holds the connection open but does not answer. Stopping the process with SIGSTOP before sending gives exactly that, and a kill afterwards makes the loss certain.

I put this in a helper on the reconnect fixture, which already owns the 8 MiB LUN. It stops tgtd, runs the sending function, and kills tgtd even when the sending fails, so that a failed check does not leave a stopped daemon behind a device that may wait for its logout. It also checks that the pid is positive before sending the signal. The fixture uses -1 for a daemon that is not running, and kill with -1 would signal every process the user may reach.

With writes, the backing file must still be zero after the kill, which proves that the first transmission never landed. After the restart, each of the four 16 KiB writes goes through WriteRetry and must appear in the file at its own offset. The first one meets the dead session, logs the retry line and reconnects. From then on the pending count must be 0, because writes ahead do not survive their session. With reads, the same cut must end with the whole 64 KiB of the original pattern and a logged read retry.

I run both cuts under LibiscsiSessionLossLeaks from the sending onwards, since the session dies with those commands still attached. For the retry lines I require at least one instead of an exact number, as the neighbouring restart tests do, because the number of reconnects is probably sensitive to how quickly the target comes back. The data and position checks are exact, and they are what really matters here.

Finally, a device without a session must refuse both calls. I add this after the Disconnect in the test for the end of the LUN, and for each target that fails to connect. In the second place the 512-byte buffer is uninitialised today, so I zero it before passing it to WriteAhead as a source. A small helper on the base fixture reads a range through the device into a fresh buffer, and returns an empty vector on failure so that a comparison with the expected bytes fails plainly. The new include for SIGSTOP and the updated summary comment complete the work, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives IscsiBlockDevice against a private tgtd target set up by IscsiTargetTest. It covers
- * geometry and seek rules, reads and writes cut at the end of the LUN, writes sent ahead, resuming
- * after the daemon is killed or stopped, CHAP logins, the descriptor limit, and targets that fail
+ * geometry and seek rules, reads and writes cut at the end of the LUN, reads and writes sent ahead
+ * (taken, refused, dropped, or lost with their session), resuming after the daemon is killed or
+ * stopped, CHAP logins, the descriptor limit, and targets that fail
  * at connect. Results are checked through the LUN's backing file with Pattern, FillPattern and
  * ReadBacking, not through the device alone. Calls that lose a session on purpose run under
  * LibiscsiSessionLossLeaks, and LoggedMessages counts the retry and failure lines.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,12 @@
   explicit IscsiBlockDeviceTest(uint64_t lunBytes = (24ull << 20) + 3 * 512) : IscsiTargetTest(lunBytes) {}
   // Connects to LUN 1 of kIqn at the fixture's portal, with empty user and secret strings.
   IscsiBlockDevice Device() const { return IscsiBlockDevice(kIqn, tgtd_.Portal(), 1, "", ""); }
+  // Reads through the device into a buffer that no read ahead names; empty when the read fails.
+  static Bytes ReadThrough(IscsiBlockDevice& device, int64_t at, size_t length) {
+    Bytes data(length);
+    if (device.Seek(at, 0) != at || device.ReadRetry(data.data(), length) != static_cast<int64_t>(length)) data.clear();
+    return data;
+  }
 };
 
 TEST_F(IscsiBlockDeviceTest, GeometrySeekAndDataRoundTrip) {
@@ -123,6 +131,9 @@
   EXPECT_TRUE(LoggedMessages("Write iscsi failed").empty());
   // Without a session nothing is sent and nothing is retried.
   device.Disconnect();
+  EXPECT_FALSE(device.ReadAhead(back.data(), 512, 0));
+  EXPECT_FALSE(device.WriteAhead(data.data(), 512, 0, nullptr));
+  EXPECT_EQ(device.WritesAhead(), 0u);
   // ENOTCONN comes back at once, and no reconnect is attempted.
   EXPECT_EQ(device.WriteRetry(data.data(), 512), -1);
   EXPECT_EQ(errno, ENOTCONN);
@@ -151,7 +162,11 @@
   EXPECT_FALSE(device.WriteAhead(other.data(), 4096, runs[2].first + 512, nullptr));
   EXPECT_FALSE(device.WriteAhead(other.data(), 4096, device.Size() - 512, nullptr));
   EXPECT_FALSE(device.WriteAhead(other.data(), 1000, 0, nullptr));
-  // Only the eight accepted writes are pending; the three refusals added none.
+  // In the gap after run 0, so its only fault is that it starts inside a block.
+  EXPECT_FALSE(device.WriteAhead(other.data(), 512, runs[0].first + 4096 + 100, nullptr));
+  // A write that is ahead already is accepted again without being sent again.
+  EXPECT_TRUE(device.WriteAhead(runs[2].second->data(), runs[2].second->size(), runs[2].first, runs[2].second));
+  // Only the eight accepted writes are pending; the four refusals and the repeat added none.
   EXPECT_EQ(device.WritesAhead(), 8u);
 
   Bytes back(runs[4].second->size());
@@ -174,6 +189,29 @@
   EXPECT_TRUE(ReadBacking(lunPath_, 0, expected.size()) == expected);
 }
 
+TEST_F(IscsiBlockDeviceTest, DroppedWritesAheadHaveLandedAndAreForgotten) {
+  constexpr size_t kRun = 32 << 10;
+  IscsiBlockDevice device = Device();
+  ASSERT_TRUE(device.Connect());
+  const size_t logged = LoggedMessages().size();
+  auto low = std::make_shared<Bytes>(Pattern(kRun, 31));
+  auto high = std::make_shared<Bytes>(Pattern(kRun, 32));
+  ASSERT_TRUE(device.WriteAhead(low->data(), kRun, 0, low));
+  ASSERT_TRUE(device.WriteAhead(high->data(), kRun, 1 << 20, high));
+  device.DropWritesAhead();
+  EXPECT_EQ(device.WritesAhead(), 0u);
+  EXPECT_EQ(low.use_count(), 1);
+  EXPECT_EQ(high.use_count(), 1);
+  EXPECT_TRUE(ReadBacking(lunPath_, 0, kRun) == *low);
+  EXPECT_TRUE(ReadBacking(lunPath_, 1 << 20, kRun) == *high);
+  EXPECT_EQ(LoggedMessages().size(), logged);
+  // The blocks are free for another write ahead, and Disconnect lets go of that one.
+  ASSERT_TRUE(device.WriteAhead(high->data(), kRun, 0, high));
+  EXPECT_TRUE(device.Disconnect());
+  EXPECT_EQ(device.WritesAhead(), 0u);
+  EXPECT_EQ(high.use_count(), 1);
+}
+
 // Polls the condition every 5 ms and returns true as soon as it holds, including on the first
 // check. It returns false once more than `seconds` have passed with the condition still false.
 bool WaitFor(const std::function<bool()>& condition, double seconds) {
@@ -183,10 +221,87 @@
   return true;
 }
 
+// The backing file changes once the answers are in: a Read that sent its own command would
+// bring the new bytes, one that takes the answer keeps the old ones.
+TEST_F(IscsiBlockDeviceTest, ReadsAheadLandAndTheirReadsTakeTheAnswers) {
+  constexpr size_t kPiece = 64 << 10;
+  constexpr int64_t kStart = 1 << 20;
+  const Bytes before = Pattern(4 * kPiece, 21), after = Pattern(4 * kPiece, 22);
+  ASSERT_TRUE(WriteBacking(lunPath_, kStart, before));
+  // Declared before the device, which owns the buffer while a read ahead is pending.
+  Bytes ahead(before.size());
+  IscsiBlockDevice device = Device();
+  ASSERT_TRUE(device.Connect());
+  for (size_t at = 0; at < ahead.size(); at += kPiece) {
+    ASSERT_TRUE(device.ReadAhead(ahead.data() + at, kPiece, kStart + static_cast<int64_t>(at))) << at;
+  }
+  EXPECT_EQ(device.Position(), 0);
+  auto landed = [&] {
+    device.ServiceReadsAhead();
+    return ahead == before;
+  };
+  ASSERT_TRUE(WaitFor(landed, 10));
+  ASSERT_TRUE(WriteBacking(lunPath_, kStart, after));
+  ASSERT_EQ(device.Seek(kStart, 0), kStart);
+  for (size_t at = 0; at < ahead.size(); at += kPiece) {
+    ASSERT_EQ(device.ReadRetry(ahead.data() + at, kPiece), static_cast<int64_t>(kPiece));
+    EXPECT_EQ(device.Position(), kStart + static_cast<int64_t>(at + kPiece));
+  }
+  EXPECT_TRUE(ahead == before);
+  EXPECT_TRUE(ReadThrough(device, kStart, after.size()) == after);
+}
+
+TEST_F(IscsiBlockDeviceTest, OnlyWholeBlocksInsideTheLunAreReadAhead) {
+  const Bytes tail = Pattern(1536, 23);
+  ASSERT_TRUE(WriteBacking(lunPath_, lunBytes_ - 1536, tail));
+  Bytes buffer(4096);
+  IscsiBlockDevice device = Device();
+  ASSERT_TRUE(device.Connect());
+  const int64_t size = device.Size();
+  for (auto [at, length] : {std::pair<int64_t, size_t>{size - 1536, 4096}, {size, 512}, {0, 1000}, {100, 512}}) {
+    EXPECT_FALSE(device.ReadAhead(buffer.data(), length, at)) << length << " at " << at;
+  }
+  // The Read of a refused read ahead sends its own command, cut at the end as ever.
+  ASSERT_EQ(device.Seek(size - 1536, 0), size - 1536);
+  ASSERT_EQ(device.ReadRetry(buffer.data(), buffer.size()), 1536);
+  EXPECT_EQ(0, memcmp(buffer.data(), tail.data(), tail.size()));
+  // The last three blocks alone are inside the LUN.
+  EXPECT_TRUE(device.ReadAhead(buffer.data(), 1536, size - 1536));
+}
+
+TEST_F(IscsiBlockDeviceTest, ReadsAheadAreForgottenByAnotherReadAndByADrop) {
+  constexpr size_t kRun = 32 << 10;
+  Bytes ahead(kRun);
+  IscsiBlockDevice device = Device();
+  ASSERT_TRUE(device.Connect());
+  const std::function<void()> forgets[] = {
+      [&] { EXPECT_EQ(ReadThrough(device, 1 << 20, 512).size(), 512u); },
+      [&] { device.DropReadsAhead(); },
+  };
+  uint64_t seed = 41;
+  for (const auto& forget : forgets) {
+    ASSERT_TRUE(WriteBacking(lunPath_, 0, Pattern(kRun, seed)));
+    ASSERT_TRUE(device.ReadAhead(ahead.data(), kRun, 0));
+    forget();
+    // Forgotten only after its answer came.
+    EXPECT_TRUE(ahead == Pattern(kRun, seed)) << seed;
+    ASSERT_TRUE(WriteBacking(lunPath_, 0, Pattern(kRun, ++seed)));
+    ASSERT_EQ(device.Seek(0, 0), 0);
+    ASSERT_EQ(device.ReadRetry(ahead.data(), kRun), static_cast<int64_t>(kRun));
+    EXPECT_TRUE(ahead == Pattern(kRun, seed)) << seed;
+    ++seed;
+  }
+}
+
 class IscsiReconnectTest : public IscsiBlockDeviceTest {
  protected:
   // 8 MiB is exactly 32 pieces of 256 KiB.
   IscsiReconnectTest() : IscsiBlockDeviceTest(8ull << 20) {}
+  // Stops the daemon's process, runs `send`, then kills the daemon: nothing sent is ever answered.
+  bool KillBeforeAnswers(const std::function<bool()>& send) {
+    bool sent = tgtd_.Pid() > 0 && kill(tgtd_.Pid(), SIGSTOP) == 0 && send();
+    return tgtd_.Kill() && sent;
+  }
 };
 
 // A clean restart under a copy is drilled end to end by the target system drill; a crash
@@ -240,6 +355,32 @@
   EXPECT_GE(LoggedMessages("Write iscsi failed, sleeping, reconnecting, and retrying").size(), 1u);
 }
 
+TEST_F(IscsiReconnectTest, WritesAheadLostWithTheSessionAreSentAgain) {
+  constexpr size_t kPiece = 16 << 10;
+  std::vector<std::shared_ptr<Bytes>> pieces;
+  for (uint64_t seed = 1; seed <= 4; ++seed) pieces.push_back(std::make_shared<Bytes>(Pattern(kPiece, seed)));
+  IscsiBlockDevice device = Device();
+  ASSERT_TRUE(device.Connect());
+  LibiscsiSessionLossLeaks expected;
+  ASSERT_TRUE(KillBeforeAnswers([&] {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (!device.WriteAhead(pieces[i]->data(), kPiece, static_cast<int64_t>(i * kPiece), pieces[i])) return false;
+    }
+    return true;
+  }));
+  // None of them landed before the kill.
+  EXPECT_TRUE(ReadBacking(lunPath_, 0, 4 * kPiece) == Bytes(4 * kPiece, 0));
+  ASSERT_TRUE(tgtd_.Restart());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(device.WriteRetry(pieces[i]->data(), kPiece), static_cast<int64_t>(kPiece));
+    EXPECT_EQ(device.Position(), static_cast<int64_t>((i + 1) * kPiece));
+    // The first Write meets the dead session, and all the writes ahead go with it.
+    EXPECT_EQ(device.WritesAhead(), 0u);
+    EXPECT_TRUE(ReadBacking(lunPath_, i * kPiece, kPiece) == *pieces[i]) << i;
+  }
+  EXPECT_GE(LoggedMessages("Write iscsi failed, sleeping, reconnecting, and retrying").size(), 1u);
+}
+
 TEST_F(IscsiReconnectTest, ReadResumesAtTheSameByteAfterTgtdRestarts) {
   Bytes data = Pattern(lunBytes_, 11);
   ASSERT_TRUE(WriteBacking(lunPath_, 0, data));
@@ -262,6 +403,29 @@
   // 2 MiB shows the second read resumed where it stopped, neither repeating nor skipping bytes.
   EXPECT_EQ(device.Position(), 2 << 20);
   EXPECT_EQ(0, memcmp(second.data(), data.data() + (1 << 20), second.size()));
+  EXPECT_GE(LoggedMessages("Read iscsi failed, sleeping, reconnecting, and retrying").size(), 1u);
+}
+
+TEST_F(IscsiReconnectTest, ReadsAheadLostWithTheSessionAreSentAgain) {
+  constexpr size_t kPiece = 16 << 10;
+  const Bytes data = Pattern(4 * kPiece, 12);
+  ASSERT_TRUE(WriteBacking(lunPath_, 0, data));
+  Bytes ahead(data.size());
+  IscsiBlockDevice device = Device();
+  ASSERT_TRUE(device.Connect());
+  LibiscsiSessionLossLeaks expected;
+  ASSERT_TRUE(KillBeforeAnswers([&] {
+    for (size_t at = 0; at < ahead.size(); at += kPiece) {
+      if (!device.ReadAhead(ahead.data() + at, kPiece, static_cast<int64_t>(at))) return false;
+    }
+    return true;
+  }));
+  ASSERT_TRUE(tgtd_.Restart());
+  for (size_t at = 0; at < ahead.size(); at += kPiece) {
+    ASSERT_EQ(device.ReadRetry(ahead.data() + at, kPiece), static_cast<int64_t>(kPiece));
+    EXPECT_EQ(device.Position(), static_cast<int64_t>(at + kPiece));
+  }
+  EXPECT_TRUE(ahead == data);
   EXPECT_GE(LoggedMessages("Read iscsi failed, sleeping, reconnecting, and retrying").size(), 1u);
 }
 
@@ -387,7 +551,10 @@
     ASSERT_GT(lines.size(), before) << c.portal;
     EXPECT_EQ(lines[before].rfind("Connect or Login failed: Qname: ", 0), 0u) << lines[before];
     bool retry = false;
-    char buffer[512];
+    char buffer[512] = {};
+    // Without a session nothing can be sent ahead.
+    EXPECT_FALSE(device.ReadAhead(buffer, sizeof(buffer), 0)) << c.portal;
+    EXPECT_FALSE(device.WriteAhead(buffer, sizeof(buffer), 0, nullptr)) << c.portal;
     errno = 0;
     EXPECT_EQ(device.Read(buffer, sizeof(buffer), retry), -1);
     EXPECT_EQ(errno, ENOTCONN);
